When CutOrWeld refuses a list of edges, the message names just one bad id, so a caller with several wrong ids finds them one call at a time. The message should name the bad ids together, cut short when there are many; the text for a single bad id stays as it is.

Failures after that need care too. If putting the document back fails, the caller gets that second error and never learns that the document is damaged or why the operation failed. Also, an exception from the final progress report leaves the document changed. Both should be handled.

CutOrWeld has two stages of failure. First it checks the listed ids and refuses bad ones with a CEx. Then it takes a Clone of the document, works inside a try block, and on any exception assigns the clone back and rethrows. Both stages are sound in outline, but each loses information that the caller needs, and one call at the very end falls outside the protection.

The id check throws inside the loop, at the first id that is out of range or whose record does not carry that id. The caller therefore learns about one id per call. Take a mesh with 12 live edges and a cut of the list 3, 40, 12, 40. Today the message is "Cut: edge 40 is not an edge of the mesh", and nothing says that 12 is wrong as well. Somebody who corrects only 40 and calls again meets the same refusal for 12.

I want the loop to collect the bad ids and throw once after it. Nothing in the document has been touched at that point, so going through the rest of the list costs only a few more reads. The range test still comes before GetEdge, because of the short circuit in the condition, so an out-of-range id never reaches the record lookup. For the same list the message becomes "Cut: edges 12, 40 are not edges of the mesh".

A list can repeat an id, as this one does, so the ids are sorted and made unique before they are written. Keeping the order of the list would need either an extra set of the ids already seen or a search through them for every bad one, and that search is quadratic if a caller hands over a large stale selection. Ascending order is also easier to compare with an edge count. The length needs a limit for the same reason: eight ids are spelled out and the rest become a count. Ten bad ids from 12 to 21 give "edges 12, 13, 14, 15, 16, 17, 18, 19 and 2 more are not edges of the mesh", after the name of the operation.

When exactly one distinct id is bad, I keep the present sentence character for character. Code or tests that compare the text most likely use a single bad id, and there is nothing to add for them. The exception type stays CEx in both forms, so handlers that catch the refusal keep working.

The second weakness is in the catch block. Assign copies a whole document mesh, so it probably allocates a good deal, and the likeliest moment for it to throw is when memory has already run out during the operation. If it throws there, its exception leaves the handler in place of the original one. The caller then sees an ordinary failure, with no hint that the document was not put back and no trace of what went wrong first.

I considered letting the original exception through even when the restore fails, but that would be misleading, because a caller who sees it has every reason to believe that the document is intact. A distinct CEx saying that the document could not be restored is the honest answer, and std::throw_with_nested keeps the first failure reachable through std::rethrow_if_nested. The order matters here: throw_with_nested captures the exception being handled at that moment. I therefore leave the inner handler first, with a flag, so that the operation's own failure is current again and is the one that gets nested. The bare throw on the ordinary path relies on the same rule and still rethrows the original with its own type.

This does not repair anything. If Assign fails, the document remains in whatever state Assign leaves it, and the new error only says so. Building the message can itself run out of memory, in which case a std::bad_alloc escapes, which is no worse than today. The comment above the clone promises that the document goes back to the copy, so it should also mention the case where that fails.

The last point is progress.SetValue(1.0), which stands after the try block. I still have to check whether a progress object can throw, for instance on a cancel, but if it does, the caller gets an exception while the new islands stay in place. Moving the call to the end of the try block makes that failure restore the document like any other. When nothing throws, the value is still reported after all the work is done, so a successful call behaves the same.

A test should pin the exact text for one bad id, for one bad id listed twice, for several, and for more than eight, each for cut and weld where the prefix matters, and should confirm that the mesh is unchanged afterwards. A progress object that throws at 1.0, if the class allows one, should leave the islands as they were before the call. The failed restore is harder to provoke without a mesh whose Assign throws. If a test subclass can override Assign, it should check both the CEx and the nested original.

@@ -6,7 +6,9 @@
 #include "mesh/cmultimeshuv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kTopoStable = "TopoStable";
 constexpr const char* kIslandIDs = "IslandIDs";
+// A refusal spells out at most this many bad edge ids.
+constexpr std::size_t kMaxNamedEdges = 8;
 
 // The island's whole flag word, read bit by bit through its flag test.
 std::uint32_t IslandFlags(const CSubMesh& island) {
@@ -38,22 +42,46 @@
   island.SetProperty(flags);
 }
 
+// "Cut" or "Weld", the start of this file's messages.
+std::string OperationName(bool cut) { return cut ? "Cut" : "Weld"; }
+
+// The refusal of listed ids that name no edge: each id once, in ascending
+// order, those past kMaxNamedEdges as a count. badEdges must not be empty.
+std::string BadEdgesMessage(bool cut, std::vector<std::uint32_t> badEdges) {
+  std::sort(badEdges.begin(), badEdges.end());
+  badEdges.erase(std::unique(badEdges.begin(), badEdges.end()), badEdges.end());
+  std::string message = OperationName(cut);
+  if (badEdges.size() == 1) {
+    return message + ": edge " + std::to_string(badEdges[0]) + " is not an edge of the mesh";
+  }
+  message += ": edges ";
+  const std::size_t named = std::min(badEdges.size(), kMaxNamedEdges);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(badEdges[i]);
+  }
+  if (named < badEdges.size()) {
+    message += " and " + std::to_string(badEdges.size() - named) + " more";
+  }
+  return message + " are not edges of the mesh";
+}
+
 }  // namespace
 
 void CMultiMeshUV::CutOrWeld(CProgress& progress, const std::vector<std::uint32_t>& edges, bool cut,
                              bool fillHoles) {
   // Bad ids are refused before anything changes.
   const std::uint32_t edgesBefore = GetEdgesNB();
+  std::vector<std::uint32_t> badEdges;
   for (const std::uint32_t e : edges) {
-    if (e >= edgesBefore || GetEdge(e).GetID() != e) {
-      throw CEx(std::string(cut ? "Cut" : "Weld") + ": edge " + std::to_string(e) +
-                " is not an edge of the mesh");
-    }
-  }
+    if (e >= edgesBefore || GetEdge(e).GetID() != e) badEdges.push_back(e);
+  }
+  if (!badEdges.empty()) throw CEx(BadEdgesMessage(cut, badEdges));
   progress.SetValue(0.0);
   // The element operations and the rebuild can still fail half-way (a
   // CTopoErrors from the topology check); the document then goes back to
-  // this copy rather than stay half changed.
+  // this copy rather than stay half changed. When putting the copy back fails
+  // too, the caller is told so, with the first failure nested in the error.
   const CRef before(Clone());
   try {
     const std::uint32_t oldIslandCount = GetIslandsNB();
@@ -171,11 +199,22 @@
       const CRef& group = groupOfOld[static_cast<std::uint32_t>(origin[j])];
       if (group) group->GetIntsRefByPath(kIslandIDs).push_back(static_cast<int>(j));
     }
+    progress.SetValue(1.0);
   } catch (...) {
-    Assign(static_cast<const CMultiMeshUV&>(*before));
+    bool restored = true;
+    try {
+      Assign(static_cast<const CMultiMeshUV&>(*before));
+    } catch (...) {
+      restored = false;
+    }
+    // Past the inner handler the operation's own failure is the current
+    // exception again: it is the one nested here or re-thrown below.
+    if (!restored) {
+      std::throw_with_nested(
+          CEx(OperationName(cut) + ": failed, and the document could not be restored"));
+    }
     throw;
   }
-  progress.SetValue(1.0);
 }
 
 }  // namespace NTZR
